The ticker strip draws the service's whole text in one white. In a line such as "FTSE MIB 34.512 +0,48%", a reader has to catch the sign as it scrolls past to know whether the index is up or down.

Signed percentages should stand out by colour: rises in a green and falls in a red that are readable on navy. Zero changes and all other text stay white. The wording must stay exactly as the service sent it, including any characters that look like markup. Text without such percentages should look as it does today.

The strip exists to show at a glance how the indices are moving, and today it gives no visual help with that. `paintEvent` sets the pen to `Qt::white` once and draws `shown_` with a single `drawStaticText` call. A rise, a fall and an index name therefore all look alike. The only cue is a plus or minus sign a few pixels wide, and it is moving.

The cause is that `shown_` is a plain-text `QStaticText`. The constructor sets `Qt::PlainText`, and `DisegnaStriscia` hands the trimmed text over unchanged. Plain text in a `QStaticText` takes its colour from the painter's pen, so one draw call means one colour. To get several colours I either need several draw calls or a text object that carries its own colours.

Several draw calls would mean splitting the text into pieces and knowing the horizontal offset of each one while painting. The class keeps one `shown_` and has nowhere to store a list of pieces, so the pieces would have to be measured again on every repaint. That is wasteful for text that only changes when the picture is rebuilt. It would also put a second layout next to the one that `text_width` is computed from, and the two could disagree.

`QStaticText` also accepts rich text, and that fits better. The colours become part of the laid-out text, `prepare` still does the work once per picture, and `drawStaticText` stays a single call. `shown_.size()` remains the one source for the width given to the scroll and for the vertical centring. The class needs no new member, so its interface is untouched.

The first decision is what counts as a change. I take a sign, then digits with dots or commas, then a percent sign, optionally after one ordinary or non-breaking space. Requiring the percent sign keeps the rule conservative: a number such as "+39" at the start of a telephone number stays white. Both decimal separators are accepted, because the known sample text uses the Italian form, with "34.512" for thousands and "+0,48%" for the change. The typographic minus, U+2212, counts as a minus as well as the ASCII hyphen.

A hyphen is not always a minus. In "2023-24%" it joins two numbers, and colouring "-24%" red would be wrong. A negative lookbehind therefore refuses a sign that directly follows a word character, a dot, a comma or a percent sign. I turn on Unicode properties for the expression so that an accented letter counts as a word character too. An opening bracket is not in that set, so "(-0,35%)" still has its percentage coloured.

The second decision concerns zero. "+0,00%" has a sign but reports no movement, and green would overstate it. The colour choice therefore looks for a digit greater than zero and keeps the text colour if there is none. It needs no conversion to a number, so it does not depend on a locale or on which separator marks the decimals.

Going through HTML brings one real obligation: the text comes from a service and must be treated as data. Today `Qt::PlainText` guarantees that "A&B <Spa>" appears literally. In rich text every stretch has to go through `toHtmlEscaped` before it is wrapped in a span, whether it is coloured or not. The span template should be filled by the two-argument form of `arg`, which substitutes in a single pass. Chained calls could mistake something like "%2" in the text for a placeholder.

HTML also collapses runs of spaces and may wrap a long line, and neither is acceptable in a one-line strip. I put the spans in a paragraph with `white-space:pre`, which keeps the spacing and stops automatic wrapping, and with a zero margin so that no paragraph spacing enters the height. A line break inside the service's text would start a new line in that mode. The service probably sends a single line, but that still has to be checked.

When nothing needs a colour, I want the present path unchanged. The marking function returns an empty string in that case, and `DisegnaStriscia` then selects `Qt::PlainText` and passes the trimmed text as before. The same branch covers the empty text that the constructor passes. The format has to be chosen for every picture, because one text may have changes and the next may have none. For that reason the fixed `setTextFormat` call leaves the constructor, which calls `DisegnaStriscia` right afterwards anyway.

Take "FTSE MIB 34.512 +0,48%". At present the string goes into `shown_` as it is and is drawn in white from end to end. With the new code, "FTSE MIB 34.512 " becomes a white span and "+0,48%" a span in `kRise`, whose name is "#6ee682". For "DAX -0,35% CAC +0,00%", only "-0,35%" gets `kFall`, "#ff8c82", and everything after it stays white, including the zero change.

The two colours are deliberately light. Pure red and dark green have little contrast against `kNavy`, which is itself very dark. Colour is also never the only cue, since the sign remains in the text for anyone who cannot tell the two apart. White gets the name `kText`, because the spans and the pen now have to agree on it. The pen still matters for plain pictures. The class comment in the header speaks of white text, which remains true of the base text, though it could mention the colours when that header is next touched.

The cost falls on building a picture. The regular expression is compiled once as a function-local static, and it scans a text that `SetText` already cuts to 2000 characters. Parsing the HTML costs more than laying out plain text, but it happens per picture and not per tick. The rich layout may round its size slightly differently from the plain one. Both the scroll and the centring read that same size, so they stay consistent with what is drawn.

Tests can pin this down by rendering the widget. With a rising text scrolled into view, a grab should contain pixels where green clearly dominates, and with a falling one pixels where red does. "+0,00%" and "2023-24%" should give neither. A text with "<b>" next to a signed percentage should be wider than the same text without those three characters, which shows that the markup is displayed and not interpreted. Checks on captions, scrolling and toggling do not depend on colour and should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Paints a navy strip with a drawn logo and the service text. A 50 ms timer calls Step, which
  * advances MarqueeScroll and rebuilds the picture with the latest text once the old one has left.
+ * Signed percentages in the text are coloured, rises green and falls red; the rest is white.
  * DisegnaStriscia redraws the logo, lays out the text and rebuilds the scroll on construction,
  * enable, disable, resize and each wrap; double click and the menu toggle the timer.
  */
@@ -10,11 +11,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace velq {
 namespace {
 
 const QColor kNavy(0, 0, 128);
+const QColor kText(255, 255, 255);
+// Light shades: pure red and dark green are hard to read on navy.
+const QColor kRise(110, 230, 130);
+const QColor kFall(255, 140, 130);
 
 // The program's own mark: a gold "V" on a rounded tile, as high as the strip.
 QPixmap DrawLogo(int height, qreal ratio) {
@@ -38,6 +46,56 @@
     return pixmap;
 }
 
+// The colour of a signed percentage such as "+0,48%". A change of zero is neither a rise nor a
+// fall and keeps the colour of the text.
+QColor ChangeColor(const QString& change) {
+    // One digit above zero is enough, so it does not matter which separator marks the decimals.
+    const bool moved = std::any_of(change.cbegin(), change.cend(),
+                                   [](QChar c) { return c.digitValue() > 0; });
+    if (!moved)
+        return kText;
+    return change.startsWith(QLatin1Char('+')) ? kRise : kFall;
+}
+
+// A stretch of the text as HTML in one colour. The text is data from the service: markup in it is
+// escaped and so shown as it stands.
+QString ColouredSpan(const QString& text, const QColor& color) {
+    // Both arguments in one call: a "%2" inside the text is then not taken for a placeholder.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(color.name(), text.toHtmlEscaped());
+}
+
+// The text as HTML with its rises and falls in colour; empty when there is nothing to colour and
+// the text can be shown plain.
+QString MarkChanges(const QString& text) {
+    // A plus, hyphen or minus sign (U+2212), digits with either separator, and a percent sign,
+    // perhaps after a space. A sign right after a word or number, as in "2023-24%", only joins
+    // the two and does not count.
+    static const QRegularExpression kChange(
+        QStringLiteral("(?<![\\w.,%])[+\\x{2212}-][0-9][0-9.,]*[ \\x{00A0}]?%"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    QString html;
+    int done = 0; // everything before this index is already in html
+    QRegularExpressionMatchIterator matches = kChange.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor color = ChangeColor(match.captured());
+        if (color == kText)
+            continue;
+        const int start = static_cast<int>(match.capturedStart());
+        html += ColouredSpan(text.mid(done, start - done), kText);
+        html += ColouredSpan(match.captured(), color);
+        done = static_cast<int>(match.capturedEnd());
+    }
+    if (html.isEmpty())
+        return html;
+    html += ColouredSpan(text.mid(done), kText);
+    // "pre" keeps runs of spaces and stops a long text from wrapping; without the margin the
+    // height is that of the text alone.
+    return QStringLiteral("<p style=\"margin:0;white-space:pre\">%1</p>").arg(html);
+}
+
 } // namespace
 
 MarqueeStrip::MarqueeStrip(QWidget* parent) : QWidget(parent) {
@@ -46,7 +104,6 @@
     setToolTip(QStringLiteral("Abilita/disabilita il Ticker dei principali indici di Borsa Italiana"));
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &MarqueeStrip::Step);
-    shown_.setTextFormat(Qt::PlainText);
     shown_.setPerformanceHint(QStaticText::AggressiveCaching);
     DisegnaStriscia(QString(), false);
 }
@@ -80,7 +137,15 @@
     // are used instead.
     logo_ = DrawLogo(height() > 0 ? height() : sizeHint().height(), devicePixelRatioF());
     const QString trimmed = text.trimmed();
-    shown_.setText(trimmed);
+    // The format is chosen for each picture: rich only when there is a rise or fall to colour.
+    const QString marked = MarkChanges(trimmed);
+    if (marked.isEmpty()) {
+        shown_.setTextFormat(Qt::PlainText);
+        shown_.setText(trimmed);
+    } else {
+        shown_.setTextFormat(Qt::RichText);
+        shown_.setText(marked);
+    }
     shown_.prepare(QTransform(), font());
     const int text_width =
         trimmed.isEmpty() ? 0 : static_cast<int>(std::ceil(shown_.size().width()));
@@ -108,7 +173,8 @@
     const qreal logo_h = logo_.height() / logo_.devicePixelRatio();
     p.drawPixmap(QPointF(x, (height() - logo_h) / 2), logo_);
     if (!shown_.text().isEmpty()) {
-        p.setPen(Qt::white);
+        // The pen colours a plain picture; a marked one carries its own colours.
+        p.setPen(kText);
         p.setFont(font());
         p.drawStaticText(QPointF(x + scroll_.TextX(), (height() - shown_.size().height()) / 2),
                          shown_);
